The trackbar tests never give a trackbar a page or line size of its own, so a control that ignored such a size would still pass. Please cover this: a page size set by message should survive a later range change without any report to the parent. Page and line sizes set that way should decide how far arrow keys, page keys and clicks beside the thumb move the position.

MessagesSetRangeAndPositionWithoutReports ends by narrowing the range to 0 to 3, checking that the position comes down to 3, and checking that the parent has received nothing. That covers range and position, but the page size is also settable: trackbar.h declares TBM_SETPAGESIZE, which returns the previous size, and TBM_SETLINESIZE beside it. As long as no test sends either message, a trackbar that accepted a size and then kept using its default would go unnoticed.

The first gap is persistence. Without an explicit size the page is a fifth of the range, so the risk is that a later TBM_SETRANGE recomputes it and overwrites the caller's value. I set the page to 3 at the end of the message test and then widen the range to 0 to 100. A control that recomputed would answer 20 to TBM_GETPAGESIZE, while the correct answer is 3. Today's lines pass in both cases. Placing this before the final check on reports() means that the same check also proves that setting a page size is silent.

The second gap is whether user input honours the sizes. Reading a size back only shows that it was stored, so I want a separate test that presses keys and clicks. It uses a range of 0 to 100 and starts at 50, with a page of 30 and a line of 4. Both values differ from the defaults of 20 and 1, so each move tells the two apart: VK_RIGHT must give 54 where the default line would give 51, and VK_NEXT from 50 must give 80 where the default page would give 70. The opposite keys bring the position back to 50 each time.

Clicks beside the thumb get the same treatment, because the mouse path could take its step from a different place than the keys. At 50 the thumb is near the middle of the 200 pixel wide control, so x = 190 lies beyond it and must lead to 80. From there x = 12 lies before the thumb and must lead back to 50. I also compare the scroll codes: a changed step should still be reported as a line or page move followed by TB_ENDTRACK.

I keep every move inside the range, so a failure points to the step size and not to clamping at an end. I check the return value of TBM_SETPAGESIZE, since the header promises the previous size, but not that of TBM_SETLINESIZE, for which the header states nothing. Both messages should take the size in lParam, as TBM_SETPOS takes its position; the header does not spell this out for the sizes, so it still has to be checked against the control. No new include is needed, because the constants come from the trackbar header and the input helpers from the fixture.

@@ -31,6 +31,10 @@
   // Narrowing the range pulls the position along, from 10 down to the new maximum 3.
   SendMessageW(tb, TBM_SETRANGE, TRUE, MAKELPARAM(0, 3));
   EXPECT_EQ(SendMessageW(tb, TBM_GETPOS, 0, 0), 3);
+  // Once set, the page no longer follows the range: it stays 3, not a fifth of 100.
+  SendMessageW(tb, TBM_SETPAGESIZE, 0, 3);
+  SendMessageW(tb, TBM_SETRANGE, TRUE, MAKELPARAM(0, 100));
+  EXPECT_EQ(SendMessageW(tb, TBM_GETPAGESIZE, 0, 0), 3);
   EXPECT_TRUE(reports().empty());
 }
 
@@ -91,6 +95,37 @@
   EXPECT_EQ(reports()[1].code, TB_ENDTRACK);
 }
 
+TEST_F(TrackbarTest, SizesSetByMessageDecideHowFarKeysAndClicksMove) {
+  HWND tb = child(TRACKBAR_CLASSW, 0, 10, 10, 200, 30, 100);
+  SendMessageW(tb, TBM_SETRANGE, TRUE, MAKELPARAM(0, 100));
+  SendMessageW(tb, TBM_SETPOS, TRUE, 50);
+  // Both sizes differ from the defaults, a page of 20 and a line of 1, so each move below shows
+  // which one was used. Setting the page returns the previous one.
+  EXPECT_EQ(SendMessageW(tb, TBM_SETPAGESIZE, 0, 30), 20);
+  SendMessageW(tb, TBM_SETLINESIZE, 0, 4);
+  EXPECT_EQ(SendMessageW(tb, TBM_GETLINESIZE, 0, 0), 4);
+  SetFocus(tb);
+  user_.PressKey(VK_RIGHT);
+  EXPECT_EQ(SendMessageW(tb, TBM_GETPOS, 0, 0), 54);
+  user_.PressKey(VK_LEFT);
+  EXPECT_EQ(SendMessageW(tb, TBM_GETPOS, 0, 0), 50);
+  user_.PressKey(VK_NEXT);
+  EXPECT_EQ(SendMessageW(tb, TBM_GETPOS, 0, 0), 80);
+  user_.PressKey(VK_PRIOR);
+  EXPECT_EQ(SendMessageW(tb, TBM_GETPOS, 0, 0), 50);
+  EXPECT_EQ(codes(WM_HSCROLL),
+            (std::vector<UINT>{TB_LINEDOWN, TB_ENDTRACK, TB_LINEUP, TB_ENDTRACK, TB_PAGEDOWN,
+                               TB_ENDTRACK, TB_PAGEUP, TB_ENDTRACK}));
+  // Beyond the thumb, then before it: a click moves by the same page as the keys.
+  reports().clear();
+  user_.ClickAt(tb, POINT{190, 12});
+  EXPECT_EQ(SendMessageW(tb, TBM_GETPOS, 0, 0), 80);
+  user_.ClickAt(tb, POINT{12, 12});
+  EXPECT_EQ(SendMessageW(tb, TBM_GETPOS, 0, 0), 50);
+  EXPECT_EQ(codes(WM_HSCROLL),
+            (std::vector<UINT>{TB_PAGEDOWN, TB_ENDTRACK, TB_PAGEUP, TB_ENDTRACK}));
+}
+
 TEST_F(TrackbarTest, VerticalTrackbarReportsThroughVScroll) {
   HWND tb = child(TRACKBAR_CLASSW, TBS_VERT, 10, 10, 30, 150, 101);
   SendMessageW(tb, TBM_SETRANGE, TRUE, MAKELPARAM(0, 4));
